The dialog splitter tests leave much of the splitters' contract unchecked. They should also pin that a horizontal bar stops at its margins and that a release in place leaves it alone. Dragging must leave the groups' outer edges where they were, and a vertical bar must stay put until its drag ends. GetMouseClipRect needs checks of its answer with and without room, and of its agreement with where a drag stops. RecalcLayout after the program moves a bar, and Unbind, need coverage too. Otherwise a regression in any of these could go unnoticed. Existing checks stay.

The header comment of these tests says that both groups follow the bar, that the margins bound it, that Escape keeps the place reached, and that a release where the drag began moves nothing. The splitter class promises more than that, and some of these statements are pinned for only one of the two directions. The release in place, for instance, drags vertical from a point to the same point and compares IDC_VBAR and IDC_UPPER, with no counterpart there for horizontal.

The first gap I see is in what "follow the bar" means. The fixture's fit check compares edges next to a bar: IDC_UPPER ends one pixel above the horizontal bar and IDC_LOWER begins one pixel below it. A layout that shifted a control instead of stretching it could satisfy that. If IDC_LOWER moved up by 25 pixels with its height unchanged, its top would still sit one pixel below the bar while its bottom rose by 25 pixels. The splitter's interface promises that groups are stretched or shrunk, so the far edges should stay where they are.

For that I want a small fixture helper, OuterEdges, that collects the edges no drag should move: the left, top and bottom of IDC_LEFT, the top and right of IDC_UPPER, the right of IDC_HBAR, and the right and bottom of IDC_LOWER. Comparing two such lists gives one readable assertion. I considered comparing the union of all the control rectangles, but a union hides an edge that moves inward while another control still covers the same extent. In the shifted example the tree's bottom edge would probably keep the union as it was, whereas the list shows IDC_LOWER's bottom 25 pixels too high.

The first test is the natural place to use the helper, because it drags the vertical bar 40 pixels right and the horizontal one 25 pixels up. Taking the list before the first drag and comparing it after the second covers both axes with a single comparison. The existing assertions there stay as they are.

The horizontal bar then needs a margin test of its own. Its margins in the fixture are 30 above and 20 below. A drag of 500 pixels upward must leave its top at the top of IDC_UPPER plus 30. If IDC_UPPER starts at y = 7, for example, the bar stops at 37 and the list above it ends at 36. I also let the cursor drift 30 pixels sideways in that drag and check that the bar's left edge is unchanged, since a horizontal bar moves only up and down.

The lower limit needs a tolerance. The limit is 20 pixels above the smaller of the client area's bottom and IDC_LOWER's bottom, but the cursor stops before the clip rectangle's excluded edge, so the bar's bottom may be at the limit or one pixel past it. With a limit of 212 I accept 212 and 213 and nothing else. After that the same test presses and releases without moving and expects the bar and both its neighbours to keep their rectangles, which mirrors the vertical check.

The Escape test moves the cursor 15 pixels and then sends VK_ESCAPE, but it looks at the bar only after the drag has ended. The interface says the bar moves when it is released at a new place, so during tracking the window should still be where it was. The second stalled step is a convenient point to check this: the mouse move has been handled by then and the key has not been sent. An expectation there that IDC_VBAR still equals before would catch a bar that starts moving live, and it adds no stall, so PendingSteps is still 0 at the end.

GetMouseClipRect is public and returns FALSE when the margins leave no room. The last case in the Escape test already covers the visible effect, because horizontal is dragged 20 pixels down and IDC_HBAR keeps its rectangle. That effect alone does not show that the function reports the lack of room. I add the direct question with the 500 pixel margins and then ask again with 30 and 20, which must give TRUE. I do not drag a second time at that spot: two presses at one point with the virtual clock standing still are probably taken as a double click, and the result would then say nothing about margins.

When there is room, the returned rectangle should agree with the drag itself. Comparing it with a formula in the test would repeat the implementation, so I compare it with behaviour. The starting cursor position is converted with ToScreen, and after a 500 pixel drag the bar's displacement must equal the clip's near edge minus that starting position. Suppose the bar is at x = 150, the cursor starts at screen x = 151 and the clip begins at 29. Both differences are then -122. This does not depend on where in the bar the click lands, and the horizontal bar gets the same check on y.

I check the vertical clip around the starting point only along the bar's own axis. The extent across the axis is described only as part of the screen area the cursor may use, and how far it reaches does not affect where the bar ends. Pinning it would constrain the implementation without protecting anything a dialog user notices.

RecalcLayout is documented to fit both groups to the bar's present place. I move the vertical bar 30 pixels left with MoveWindow, confirm that IDC_LEFT has not changed yet, and then call RecalcLayout and expect the groups to be fitted and the bar to stay where it was put. The intermediate check matters, because without it the test could pass on a splitter that reacted to the move by itself. The horizontal bar gets the same treatment with 15 pixels downward, and the outer edges are compared once at the end.

Unbind is the remaining public operation. The test keeps the window handle before unbinding, because the object probably gives up its handle. Afterwards the window must still exist, and a 40 pixel drag on it must leave the bar, IDC_LEFT and IDC_UPPER in place. A drag of the horizontal bar follows, to show that the two splitters are independent even though they share a dialog. I do not assert that the groups survive a later binding, since the interface does not say so.

None of this needs changes outside the tests, and every expectation rests on the documented contract or on the symmetry between the two bars, which share one base class. The main assumption still to be confirmed by running the tests is that the horizontal limits follow the same rule as the vertical ones. The header comment grows by one sentence so that it also names the layout call and the unbound bar.

@@ -1,5 +1,6 @@
 // Dialog splitters dragged with the mouse: both groups follow the bar, the margins bound it,
-// Escape keeps the place reached, and a release where the drag began moves nothing.
+// Escape keeps the place reached, and a release where the drag began moves nothing. A bar the
+// program moved is fitted by RecalcLayout, and an unbound one is no longer dragged.
 #include "CommonTestSupport.h"
 
 #include "app/common/DlgSplitter.h"
@@ -70,6 +71,14 @@
         EXPECT_EQ(Rect(IDC_UPPER).bottom, hbar.top - 1);
         EXPECT_EQ(Rect(IDC_LOWER).top, hbar.bottom + 1);
     }
+    // The edges that face away from the bars: a drag leaves them where they are.
+    std::vector<LONG> OuterEdges() {
+        const CRect left = Rect(IDC_LEFT);
+        const CRect upper = Rect(IDC_UPPER);
+        const CRect lower = Rect(IDC_LOWER);
+        return {left.left,   left.top,              left.bottom, upper.top,
+                upper.right, Rect(IDC_HBAR).right, lower.right, lower.bottom};
+    }
     // A point of the bar in its client coordinates.
     CPoint OnBar(const CDlgSplitter& bar) {
         CRect rect;
@@ -86,6 +95,7 @@
     ExpectFitted();
     const CRect before = Rect(IDC_VBAR);
     const CRect rightBefore = Rect(IDC_UPPER);
+    const std::vector<LONG> outer = OuterEdges();
     const CPoint from = OnBar(vertical);
     driver.Drag(vertical.GetSafeHwnd(), from, CPoint(from.x + 40, from.y + 30));
     EXPECT_EQ(Rect(IDC_VBAR).left, before.left + 40);
@@ -97,6 +107,7 @@
     const CPoint hFrom = OnBar(horizontal);
     driver.Drag(horizontal.GetSafeHwnd(), hFrom, CPoint(hFrom.x, hFrom.y - 25));
     EXPECT_EQ(Rect(IDC_HBAR).top, hBefore.top - 25);
+    EXPECT_EQ(OuterEdges(), outer); // the groups are stretched and shrunk, not shifted
     ExpectFitted();
 }
 
@@ -123,11 +134,40 @@
     EXPECT_EQ(Rect(IDC_UPPER), upper);
 }
 
+TEST_F(DlgSplitterTest, TheMarginsBoundAHorizontalBarToo) {
+    const CRect before = Rect(IDC_HBAR);
+    const CPoint from = OnBar(horizontal);
+    driver.Drag(horizontal.GetSafeHwnd(), from, CPoint(from.x + 30, from.y - 500));
+    EXPECT_EQ(Rect(IDC_HBAR).top, Rect(IDC_UPPER).top + 30);
+    EXPECT_EQ(Rect(IDC_HBAR).left, before.left); // a horizontal bar moves only up and down
+    ExpectFitted();
+
+    // At most 1 pixel beyond the point 20 pixels above the lower control's bottom edge.
+    CRect client;
+    dialog.GetClientRect(&client);
+    const int bound = std::min(client.bottom, Rect(IDC_LOWER).bottom) - 20;
+    driver.Drag(horizontal.GetSafeHwnd(), from, CPoint(from.x, from.y + 2000));
+    EXPECT_LE(Rect(IDC_HBAR).bottom, bound + 1);
+    EXPECT_GE(Rect(IDC_HBAR).bottom, bound);
+    ExpectFitted();
+
+    const CRect placed = Rect(IDC_HBAR);
+    const CRect upper = Rect(IDC_UPPER);
+    const CRect lower = Rect(IDC_LOWER);
+    driver.Drag(horizontal.GetSafeHwnd(), from, from);
+    EXPECT_EQ(Rect(IDC_HBAR), placed);
+    EXPECT_EQ(Rect(IDC_UPPER), upper);
+    EXPECT_EQ(Rect(IDC_LOWER), lower);
+}
+
 TEST_F(DlgSplitterTest, EscapeEndsTheDragWhereTheBarWas) {
     const CRect before = Rect(IDC_VBAR);
     const CPoint from = OnBar(vertical);
     driver.WhenStalled([&] { driver.MouseMove(vertical.GetSafeHwnd(), CPoint(from.x + 15, from.y)); });
-    driver.WhenStalled([&] { driver.KeyDown(VK_ESCAPE); });
+    driver.WhenStalled([&] {
+        EXPECT_EQ(Rect(IDC_VBAR), before); // the bar waits for the end of the drag
+        driver.KeyDown(VK_ESCAPE);
+    });
     driver.MouseDown(vertical.GetSafeHwnd(), from);
     driver.MouseUp(vertical.GetSafeHwnd(), CPoint(from.x + 15, from.y));
     EXPECT_EQ(driver.PendingSteps(), 0u);
@@ -140,6 +180,71 @@
     const CPoint hFrom = OnBar(horizontal);
     driver.Drag(horizontal.GetSafeHwnd(), hFrom, CPoint(hFrom.x, hFrom.y + 20));
     EXPECT_EQ(Rect(IDC_HBAR), hbar);
+    // Margins of 500 leave the cursor no room; the fixture's margins do.
+    CRect clip;
+    EXPECT_FALSE(horizontal.GetMouseClipRect(&clip, hFrom));
+    horizontal.SetMargins(30, 20);
+    EXPECT_TRUE(horizontal.GetMouseClipRect(&clip, hFrom));
+}
+
+TEST_F(DlgSplitterTest, TheBarStopsWhereTheClipRectangleHoldsTheCursor) {
+    const CRect before = Rect(IDC_VBAR);
+    const CPoint from = OnBar(vertical);
+    const POINT start = driver.ToScreen(vertical.GetSafeHwnd(), from);
+    CRect clip;
+    ASSERT_TRUE(vertical.GetMouseClipRect(&clip, from));
+    EXPECT_LE(clip.left, start.x);
+    EXPECT_GT(clip.right, start.x);
+    driver.Drag(vertical.GetSafeHwnd(), from, CPoint(from.x - 500, from.y));
+    EXPECT_EQ(Rect(IDC_VBAR).left - before.left, clip.left - start.x);
+
+    const CRect hBefore = Rect(IDC_HBAR);
+    const CPoint hFrom = OnBar(horizontal);
+    const POINT hStart = driver.ToScreen(horizontal.GetSafeHwnd(), hFrom);
+    ASSERT_TRUE(horizontal.GetMouseClipRect(&clip, hFrom));
+    driver.Drag(horizontal.GetSafeHwnd(), hFrom, CPoint(hFrom.x, hFrom.y - 500));
+    EXPECT_EQ(Rect(IDC_HBAR).top - hBefore.top, clip.top - hStart.y);
+}
+
+TEST_F(DlgSplitterTest, RecalcLayoutFitsTheGroupsToABarTheProgramMoved) {
+    const std::vector<LONG> outer = OuterEdges();
+    const CRect left = Rect(IDC_LEFT);
+    CRect bar = Rect(IDC_VBAR);
+    bar.OffsetRect(-30, 0);
+    vertical.MoveWindow(&bar);
+    EXPECT_EQ(Rect(IDC_LEFT), left); // the move alone changes no group
+    vertical.RecalcLayout();
+    EXPECT_EQ(Rect(IDC_VBAR), bar);
+    ExpectFitted();
+
+    CRect hbar = Rect(IDC_HBAR);
+    hbar.OffsetRect(0, 15);
+    horizontal.MoveWindow(&hbar);
+    horizontal.RecalcLayout();
+    EXPECT_EQ(Rect(IDC_HBAR), hbar);
+    ExpectFitted();
+    EXPECT_EQ(OuterEdges(), outer);
+}
+
+TEST_F(DlgSplitterTest, AnUnboundBarIsNoLongerDragged) {
+    const HWND window = vertical.GetSafeHwnd();
+    const CPoint from = OnBar(vertical);
+    const CRect bar = Rect(IDC_VBAR);
+    const CRect left = Rect(IDC_LEFT);
+    const CRect upper = Rect(IDC_UPPER);
+    vertical.Unbind();
+    EXPECT_TRUE(IsWindow(window));
+    driver.Drag(window, from, CPoint(from.x + 40, from.y));
+    EXPECT_EQ(Rect(IDC_VBAR), bar);
+    EXPECT_EQ(Rect(IDC_LEFT), left);
+    EXPECT_EQ(Rect(IDC_UPPER), upper);
+
+    // The other bar of the dialog still works.
+    const CRect hbar = Rect(IDC_HBAR);
+    const CPoint hFrom = OnBar(horizontal);
+    driver.Drag(horizontal.GetSafeHwnd(), hFrom, CPoint(hFrom.x, hFrom.y - 25));
+    EXPECT_EQ(Rect(IDC_HBAR).top, hbar.top - 25);
+    ExpectFitted();
 }
 
 } // namespace
